An error thrown by a form's FormClose stops the close halfway. The main form then does not end the program, a modal form stays in its loop, and any other form stays on screen, so a handler that keeps failing makes the window impossible to close. Closing should go through anyway: the user sees the error as for any failing handler, and SetModalResult no longer passes it on to its caller. Likewise, an exception that leaves ShowModal must not leave the form marked as modal, because a later close request is then treated wrongly.

CloseRequested and SetModalResult both call FormClose directly and do the actual closing afterwards. FormClose is a virtual that each form may override, so it can throw. When it does, the statement after it is skipped: EndModal in SetModalResult, and Terminate or Hide in CloseRequested. The exception then travels up to whoever asked for the close. The widget sets wrap CloseRequested in Application->CallHandler, which shows the error in a message box and lets the event loop go on. The user therefore reads the message and still has the window, and the next attempt runs the same FormClose again.

Take a main form whose FormClose throws std::runtime_error("disk full"), with FModal false. Today CloseRequested throws before it compares Application->MainForm() with this, so Terminate is not called, and the program keeps running for as long as that handler fails. With the new code the message is shown, control returns to CloseRequested, and Terminate runs. A modal form that calls SetModalResult(TModalResult::Ok) behaves in the same way: today EndModal is skipped and the loop goes on, while afterwards EndModal receives Ok once the error has been shown.

ShowModal has a related weakness. It sets FModal to true, calls the peer and sets FModal back to false as a plain statement. If Peer().ShowModal() throws, the last assignment is skipped and FModal stays true with no loop running. A later CloseRequested then takes the modal branch and calls EndModal(Cancel), where it should hide the form or end the program. Errors inside handlers are mostly stopped before they reach this point, so this case is probably rare, but the wrong state would last until another ShowModal returned normally.

For FormClose I want to use Application->CallHandler, because it already defines what happens to an error that escapes a handler, and FormClose is a handler in every respect. The alternative is to catch the exception, finish the close and rethrow it. That would keep the exception visible to the caller, but the message box would then appear after Terminate has been requested, and a box opened at that moment may be dismissed at once on some platforms. Showing the error first avoids that risk and keeps today's order, in which the message appears while the window is still there.

The price is a change in what SetModalResult does for its callers. Today an exception from FormClose leaves SetModalResult and also aborts the rest of the calling handler. Afterwards SetModalResult returns normally and the caller continues. The export dialog calls SetModalResult(TModalResult::Ok) from its own code, and continuing there is right, since the dialog really has closed with that result. An exception from EndModal, Hide or Terminate is a different matter, and I leave it to propagate as it does now.

FModal needs no error message, only a reliable reset, so a small scope object suits it better than a catch block. Its constructor sets the flag and its destructor clears it, whether the peer returns or throws. The exception itself still reaches the caller of ShowModal unchanged. The destructor only assigns a bool, so it cannot throw during unwinding. Both helpers can live in the unnamed namespace, and the class declaration stays as it is.

When nothing throws, the order stays the same: FormClose runs first, then EndModal, Hide or Terminate. FModal is still true while FormClose runs inside the modal loop, so a form that asks Modal() there gets the same answer. CallHandler will be nested when the close request is already running inside it. That should be harmless, because handlers that open modal dialogs probably nest it already. I still have to check that it catches every type of exception that a form may throw, and not only std::exception.

Tests should use a form whose FormClose throws and cover three closes: the main form must end the program, another form that is not modal must end up hidden, and a modal one must return its result from ShowModal. Each should also see the error shown exactly once. A further test should let the peer's ShowModal throw, then check that the exception arrives, that Modal() is false, and that a following CloseRequested hides the form.

@@ -3,7 +3,9 @@
  * and menu item's event to the form's handler of the name the description gives. The constructor
  * needs the peer before anything else, because Control and MenuItem find their objects through it.
  * ShowModal, SetModalResult and CloseRequested share FModal, which tells a close request whether
- * it ends a modal loop or hides the window or ends the program.
+ * it ends a modal loop or hides the window or ends the program. An exception leaves none of this
+ * half done: an error of FormClose is shown to the user and the close goes on, and FModal is
+ * cleared however the peer's modal loop is left.
  */
 #include "platform/forms/form.h"
 
@@ -42,6 +44,25 @@
 {
     Form.Control<TKind>(Control.Name).OnChange = NamedHandler(Form, Control.OnChange);
 }
+
+// Runs FormClose under the application's handler guard, which shows an error escaping it. The
+// caller goes on to close the window, so a failing FormClose cannot keep it open.
+void CallFormClose(TForm &Form)
+{
+    Application->CallHandler([&Form] { Form.FormClose(); });
+}
+
+// Keeps a flag true until the end of the scope, whether that is left by a return or an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+    ~TFlagScope() { FFlag = false; }
+
+private:
+    bool &FFlag;
+};
 
 } // namespace
 
@@ -98,17 +119,17 @@
 TModalResult TForm::ShowModal()
 {
     // FModal stays true only while the peer's loop runs, so a close request during it ends the
-    // loop with Cancel.
-    FModal = true;
-    const TModalResult Result = Peer().ShowModal();
-    FModal = false;
-    return Result;
+    // loop with Cancel. An exception from the peer clears it too; otherwise a later close request
+    // would try to end a loop that no longer runs.
+    const TFlagScope ModalLoop(FModal);
+    return Peer().ShowModal();
 }
 
 void TForm::SetModalResult(TModalResult Result)
 {
-    // FormClose runs before EndModal, while the form is still inside its modal loop.
-    FormClose();
+    // FormClose runs before EndModal, while the form is still inside its modal loop. EndModal
+    // follows even when FormClose fails, so the loop always gets its result.
+    CallFormClose(*this);
     Peer().EndModal(Result);
 }
 
@@ -116,7 +137,8 @@
 {
     if (FModal)
         return SetModalResult(TModalResult::Cancel);
-    FormClose();
+    // An error of FormClose is shown here, before the program is told to end.
+    CallFormClose(*this);
     // Only the main form ends the program; every other form that is not modal is just hidden.
     if (Application->MainForm() == this)
         Application->Terminate();
